The tests of teachers' attached documents stop short of the service's contract. Nothing in them replaces a document's content or detaches a document from a programme content, and the read-back starts from an empty stream, so leftover bytes would pass unnoticed. No case has two teachers with documents of the same name when one teacher is deleted. Cover these cases, and have the life-cycle test check the number of attachments too. The document tests that need programme contents may form a suite of their own, so the life-cycle test's suite name may change. Service behaviour must stay as it is.

The document service has seven methods, and the tests here exercise creation, renaming, read-back, attachment and deletion by table. Two methods are never called: ModifierDocumentJoint, which replaces the bytes of a document, and EnleverAuProgrammeContenu, which removes one attachment. A regression in either would pass these tests. Both change stored data, and the first also changes a file on disk, so they deserve the same care as creation.

The life-cycle test has two softer spots. It attaches the document to contenus[0] at creation and to contenus[1] afterwards, but it only checks that the second call returns no refusal. The RDJ table is counted once, at the very end, where 0 is expected. If the second attachment were accepted without being written, the final count would still be 0 and the test would stay green. Counting 2 right after the attachment closes that hole.

The other soft spot is the read-back. The test hands RecupererDocumentJointClient a default-constructed relu, which starts empty, and expects "pdf". The contract says that the former content of the caller's stream is replaced, and an empty stream cannot show that. If the service appended to the stream, or overwrote it without shortening it, the result from an empty stream would be the same three bytes.

Concrete values make this clear. Suppose the stream starts with "un ancien contenu, plus long". A service that follows the contract leaves "pdf". One that overwrites from the start without truncating leaves "pdfancien contenu, plus long", and one that appends leaves the old text followed by "pdf". With the present empty stream all three give "pdf"; with the filled stream only the correct one passes.

The same reasoning applies to the file on disk when a content is replaced. I create the document with "une longue version" and replace it with "bref". If the file were opened without truncation, it would hold "breflongue version", and comparing the whole file catches that. A second replacement, with a text longer than both earlier ones, checks the growing direction, so the loop covers a shorter and a longer content with the same checks.

A replacement must not disturb anything else about the document. The method receives the document's number, the original path on the client and the stream, but no new name. I therefore expect the name to stay "plan.pdf", the file to stay at the same place in the teacher's folder, and both DOJ and RDJ to hold one article. I pass a client path from another folder but with the same last part. What the service does with a different last part is a separate question, and I do not want to pin an answer that I have not checked.

For detaching, I start with a document attached to both contents and remove it from the first. RDJ must go from 2 to 1, while DOJ stays at 1 and the file keeps its content. The count alone would not tell which link went, so I use the duplicate refusal that the life-cycle test already relies on. Attaching to contenus[1] again must still raise TResultatBaseCreationImpossible, and attaching to contenus[0] again must now succeed and bring RDJ back to 2.

I deliberately keep one attachment in place throughout that test. Whether a document with no attachment left should survive, and what detaching an unattached pair answers, are points where I would be guessing, so I leave both outside the test. The expectations I do write follow from the contract and from refusals already checked.

The last case concerns two teachers. The existing teacher-step test deletes a teacher who owns the only document, so it ends with DOJ at 0 and the file gone. A deletion that removed every document, or that matched files by name alone, would satisfy it too. With "plan.pdf" under both prof and a second teacher, deleting prof must leave exactly one document, with its own text. I put this in a separate test, because changing the expected 0 in the existing one would weaken a check that is useful as it stands.

That case needs both CompleterPortsRessourceProfesseur and CompleterPortsDocumentsJoints, because the deletion of a teacher's documents goes through the document service. I compute the path of the deleted teacher's file before the deletion, since it contains the teacher's ident, which can no longer be read reliably once the resource is gone. I also assert that this file exists beforehand, so that its later absence means something.

Several tests now need a programme with two contents, and the life-cycle test builds them inline. Copying those fifteen or so lines into each new test would hide what each test is about. I could put everything into one long life-cycle test instead, but then a failure in the replacement would muddy the detaching checks, and the starting counts would depend on everything before them. Separate tests with a shared preparation are easier to read and to diagnose.

I put the shared part in ProfesseursAvecDocuments, a fixture derived from Professeurs. Free functions would have to receive the tables, the service and the folder as arguments, while a derived fixture reaches them directly. CreerContenus stays an explicit call and not a SetUp override, because the two-teacher case does not want a programme attached to the teacher it deletes. Since it uses ASSERT macros, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test there.

The other helpers are small. CreerDocument creates a document from a text and returns its number, CheminDocument builds the path under the teacher's ident, and LireDocument always reads into a stream that already holds another text. That way every read-back checks the replacement rule, including the one in the life-cycle test, which keeps its expectation of "pdf". CreerDocument reports an unexpected refusal through EXPECT_FALSE, and its callers assert that the number is not 0 before going on.

One visible consequence is that DocumentLifeCycle now belongs to the ProfesseursAvecDocuments suite, so a test filter that spells out its old full name has to be adapted. Its existing steps and expectations remain, with two counts of RDJ added: one after the second attachment and one after the rename, since renaming a document must not cost it its attachments. Nothing outside the tests changes, and no new include is needed, because the types and the string_view constructor of TFluxSerialisable are already in use.

@@ -121,6 +121,44 @@
 
 // ---- Attached documents ------------------------------------------------------------------------------
 
+// The teacher's documents, with a programme of two contents to attach them to.
+class ProfesseursAvecDocuments : public Professeurs {
+ protected:
+  void CreerContenus() {
+    TypeProgrammeXi p;
+    InitialiserProgramme(p);
+    p.Ressource = prof;
+    p.Nom.Definir("Algèbre");
+    uint32_t programme = 0;
+    ASSERT_FALSE(Table("PRO")->CreerArticle(&p, programme));
+    for (uint32_t& c : contenus) {
+      TypeProgrammeContenuXi t;
+      InitialiserProgrammeContenu(t);
+      t.Programme = programme;
+      t.Nom.Definir("C" + std::to_string(&c - contenus));
+      ASSERT_FALSE(Table("CTN")->CreerArticle(&t, c));
+    }
+  }
+  // The new document's number; contenu 0 attaches it to nothing.
+  uint32_t CreerDocument(uint32_t professeur, const std::string& nom, std::string_view texte, uint32_t contenu) {
+    TFluxSerialisable flux(texte);
+    uint32_t document = 0;
+    EXPECT_FALSE(documents->Creer(professeur, nom, "C:\\Cours\\" + nom, &flux, contenu, document));
+    return document;
+  }
+  std::string CheminDocument(uint32_t professeur, const std::string& nom) {
+    return DossierDocuments() + "/" + std::to_string(Lu(professeur).ident) + "/" + nom;
+  }
+  // Read into a stream that already holds a longer text, which must go.
+  std::string LireDocument(uint32_t document) {
+    TFluxSerialisable relu(std::string_view("un ancien contenu, plus long"));
+    EXPECT_FALSE(documents->RecupererDocumentJointClient(document, &relu));
+    return std::string(reinterpret_cast<const char*>(relu.Memory()), size_t(relu.Size()));
+  }
+
+  uint32_t contenus[2] = {};
+};
+
 TEST_F(Professeurs, HostileDocumentNamesAreRefusedAndWriteNothing) {
   TFluxSerialisable flux(std::string_view("contenu"));
   for (const std::string& nom : {std::string(), std::string(".."), std::string("a..b"), std::string("../x"),
@@ -141,21 +179,8 @@
   EXPECT_EQ(TDocumentJoint::Nom(document), "plan.pdf");
 }
 
-TEST_F(Professeurs, DocumentLifeCycle) {
-  TypeProgrammeXi p;
-  InitialiserProgramme(p);
-  p.Ressource = prof;
-  p.Nom.Definir("Algèbre");
-  uint32_t programme = 0;
-  ASSERT_FALSE(Table("PRO")->CreerArticle(&p, programme));
-  uint32_t contenus[2] = {};
-  for (uint32_t& c : contenus) {
-    TypeProgrammeContenuXi t;
-    InitialiserProgrammeContenu(t);
-    t.Programme = programme;
-    t.Nom.Definir("C" + std::to_string(&c - contenus));
-    ASSERT_FALSE(Table("CTN")->CreerArticle(&t, c));
-  }
+TEST_F(ProfesseursAvecDocuments, DocumentLifeCycle) {
+  ASSERT_NO_FATAL_FAILURE(CreerContenus());
 
   TFluxSerialisable flux(std::string_view("pdf"));
   uint32_t document = 0;
@@ -170,15 +195,15 @@
   EXPECT_EQ(Refus([&] { documents->AjouterAuProgrammeContenu(document, contenus[0]); }),
             "TResultatBaseCreationImpossible");
   EXPECT_FALSE(documents->AjouterAuProgrammeContenu(document, contenus[1]));
+  EXPECT_EQ(Table("RDJ")->NombreArticles(), 2u);
 
   EXPECT_FALSE(documents->ModifierNom(document, "plan-v2.pdf"));
   EXPECT_FALSE(fs::exists(dossier + "/plan.pdf"));
   EXPECT_EQ(LireFichier(dossier + "/plan-v2.pdf"), "pdf");
   EXPECT_EQ(TDocumentJoint::Nom(document), "plan-v2.pdf");
 
-  TFluxSerialisable relu;
-  EXPECT_FALSE(documents->RecupererDocumentJointClient(document, &relu));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(relu.Memory()), size_t(relu.Size())), "pdf");
+  EXPECT_EQ(Table("RDJ")->NombreArticles(), 2u);
+  EXPECT_EQ(LireDocument(document), "pdf");
 
   TPossede<TArrayOfNumero> tableau = NouveauTableauNumeros();
   tableau->Ajouter(document);
@@ -186,6 +211,43 @@
   EXPECT_EQ(Table("DOJ")->NombreArticles(), 0u);
   EXPECT_EQ(Table("RDJ")->NombreArticles(), 0u);
   EXPECT_FALSE(fs::exists(dossier + "/plan-v2.pdf"));
+}
+
+// A replaced content, shorter or longer, leaves nothing of the one before; the
+// document keeps its name, its file's place and its attachment.
+TEST_F(ProfesseursAvecDocuments, AReplacedContentKeepsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(CreerContenus());
+  const uint32_t document = CreerDocument(prof, "plan.pdf", "une longue version", contenus[0]);
+  ASSERT_NE(document, 0u);
+  for (std::string_view texte : {std::string_view("bref"), std::string_view("une version bien plus longue")}) {
+    SCOPED_TRACE(texte);
+    TFluxSerialisable flux(texte);
+    EXPECT_FALSE(documents->ModifierDocumentJoint(document, "C:\\Autre\\plan.pdf", &flux));
+    EXPECT_EQ(LireFichier(CheminDocument(prof, "plan.pdf")), texte);
+    EXPECT_EQ(LireDocument(document), texte);
+    EXPECT_EQ(TDocumentJoint::Nom(document), "plan.pdf");
+    EXPECT_EQ(Table("DOJ")->NombreArticles(), 1u);
+    EXPECT_EQ(Table("RDJ")->NombreArticles(), 1u);
+  }
+}
+
+// Detached from one content, a document stays attached to the other.
+TEST_F(ProfesseursAvecDocuments, ADetachedDocumentKeepsItsOtherContent) {
+  ASSERT_NO_FATAL_FAILURE(CreerContenus());
+  const uint32_t document = CreerDocument(prof, "plan.pdf", "pdf", contenus[0]);
+  ASSERT_NE(document, 0u);
+  ASSERT_FALSE(documents->AjouterAuProgrammeContenu(document, contenus[1]));
+
+  EXPECT_FALSE(documents->EnleverAuProgrammeContenu(document, contenus[0]));
+  EXPECT_EQ(Table("RDJ")->NombreArticles(), 1u);
+  EXPECT_EQ(Table("DOJ")->NombreArticles(), 1u);
+  EXPECT_EQ(LireFichier(CheminDocument(prof, "plan.pdf")), "pdf");
+
+  // The link left is the second content's; the first can be attached again.
+  EXPECT_EQ(Refus([&] { documents->AjouterAuProgrammeContenu(document, contenus[1]); }),
+            "TResultatBaseCreationImpossible");
+  EXPECT_FALSE(documents->AjouterAuProgrammeContenu(document, contenus[0]));
+  EXPECT_EQ(Table("RDJ")->NombreArticles(), 2u);
 }
 
 // The resource service's teacher steps go through the teacher and document
@@ -217,6 +279,25 @@
   EXPECT_EQ(Table("DOJ")->NombreArticles(), 0u);
   EXPECT_EQ(Table("QUOTITEPROF")->NombreArticles(), 0u);
   EXPECT_FALSE(fs::exists(fichier));
+}
+
+// Documents of the same name lie apart, one folder per teacher: a deleted
+// teacher takes its own and leaves the other's.
+TEST_F(ProfesseursAvecDocuments, ADeletedTeacherLeavesTheDocumentsOfAnother) {
+  CompleterPortsRessourceProfesseur();
+  CompleterPortsDocumentsJoints();
+  const uint32_t autre = Creer(G::Professeur, "MARTIN");
+  ASSERT_NE(CreerDocument(prof, "plan.pdf", "premier", 0), 0u);
+  const uint32_t reste = CreerDocument(autre, "plan.pdf", "second", 0);
+  ASSERT_NE(reste, 0u);
+  const std::string parti = CheminDocument(prof, "plan.pdf");
+  ASSERT_TRUE(fs::exists(parti));
+
+  ASSERT_FALSE(service->Supprimer(prof));
+  EXPECT_FALSE(fs::exists(parti));
+  EXPECT_EQ(Table("DOJ")->NombreArticles(), 1u);
+  EXPECT_EQ(LireFichier(CheminDocument(autre, "plan.pdf")), "second");
+  EXPECT_EQ(LireDocument(reste), "second");
 }
 
 // ---- Preferred diplomas ----------------------------------------------------------------------------
